Make the file-call stand-ins cheaper for calls that no watcher will hear about. While a DiskWatcher is registered, a write outside its folder still pays for a position lookup, and an open with O_CREAT checks whether the file exists even with no watcher at all. Path normalising and folder matching also build temporary strings and paths on calls that are simply passed through. These run on every file operation of the process, and the fault tests make thousands of runs. What the watcher is told, and what callers get back, must stay the same.

These functions replace the C library's own for the whole process, so every open, read and write goes through Ask, whether or not a test cares about the file. The header says that nothing is really flushed so that thousands of runs are quick. That makes the fixed cost per call worth reducing, especially for calls that end up passed straight through.

The present order of work is the main cause. Ask normalises both asked.Path and asked.To before it checks whether either is watched, and it does so even when watcher is null. For a non-empty path, Normal builds a std::filesystem::path, computes lexically_normal and converts the result back to a string. Watched then concatenates "/" onto the path and onto the folder, so each comparison creates two temporary strings just to test a prefix.

The system calls cost more than the strings. When a watcher is registered, write calls fcntl and lseek before anything has checked where the handle points. Only afterwards does AskToWrite look up the path. open64 calls access for any open with O_CREAT, although the answer only chooses between Create and Open in the DiskCall, and an unwatched call never reports that choice to anyone.

Take a write to handle 1 when it is a pipe and the watched folder is "/tmp/x". Today this makes the fcntl call, then an lseek that fails with -1 because a pipe has no position, then the link lookup, and then the real write. With the path looked up first, the link read gives something like "pipe:[123]", which is not below the folder. The position stays 0 without fcntl or lseek, and Ask passes the write on. The offset has no effect here, because the lambda for write only uses the byte count.

I want writes to keep going through AskToWrite and Ask instead of returning early from write. An early return would save a little more, but it would create a second place that decides what passing through means. So write computes the path once, works out the offset only if Watched accepts that path, and hands the path on. AskToWrite therefore takes a path instead of a handle, and pwrite64 passes PathOf(handle) itself. That way a watched write does not read the link twice.

For a watched write, the offset must be exactly what it is now. An O_APPEND handle still uses SEEK_END and any other handle SEEK_CUR, so After and Before receive the same At. The lseek to the end also moves the file offset of an append handle, and that still happens for watched files. For unwatched files it no longer happens, which is harmless because an O_APPEND write goes to the end anyway. I normalise the path in write before testing it, so this decision and the one in Ask agree.

PathOf can read the link directly. std::filesystem::read_symlink has to manage a buffer of its own and probably makes an extra system call to size it, and the "/proc/self/fd/" name is another string concatenation. Formatting the name into a small stack array and calling readlink into a PATH_MAX buffer takes one system call and one string for the result. The name needs at most 25 characters plus the terminator, even for the most negative int, so 32 is enough. A failed readlink still gives the empty path. The kernel probably never produces a longer name for these links than PATH_MAX, so I do not add a retry loop.

Caching handle paths would save even the readlink, and I considered it. It would be wrong as soon as a file is renamed while it is open, because DiskCall documents Path as the name the system gives the file now. A cache would also have to follow close and dup, which is much more machinery than one system call justifies. Reading the link each time keeps the answer current.

Most paths are already in normal form, so Normal can return them untouched. A path needs work only if it has a doubled slash or a "." or ".." component. Any such component either starts the path or follows a slash, so checking for a leading dot, for "//" and for "/." covers them. The check is deliberately broad: "/tmp/x/.hidden" takes the slow route and comes back unchanged. "/tmp/x/./db" takes it as well and becomes "/tmp/x/db" as today, while "/tmp/x/db" is returned as it stands. A trailing slash is left alone, which is also what lexically_normal does.

Watched must give the same answers without the concatenation. With Folder "/tmp/x", the path "/tmp/xy/db" is rejected today because "/tmp/xy/db/" does not start with "/tmp/x/". In the new form the prefix "/tmp/x" matches, but the character at index 6 is 'y', so the result is still false. "/tmp/x" itself is accepted because its length equals the folder's, and "/tmp/x/db" because index 6 holds a slash. An empty path with a non-empty folder stays unwatched.

In Ask, a null watcher now returns the real call's result before any normalising. This also covers the calls a watcher makes from its own Before and After, because Aside sets watcher to null for that time. In open64 the existence check moves behind a test that the normalised path is watched. access keeps receiving the path exactly as the caller gave it, since normalising "a/../b" can name a different file when "a" is a symbolic link. A watched open with O_CREAT is therefore still reported as Create or Open on the same grounds.

The existing fault tests probably exercise much of the watched side already, and they should pass unchanged. Tests aimed at this work should pin down that a sibling folder such as "/tmp/xy" goes unreported, that a dotted path into the folder is still reported in normal form, and that At for a watched append equals the file's size before the write. They should also check that creating a missing file reports Create and reopening it with O_CREAT reports Open. One of the tests watches a "/disk" folder inside a larger one, so calls outside the watched folder are an ordinary case, and the saved work there is worth having.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -51,27 +52,41 @@
 std::string PathOf(int handle) {
   // Without a watcher, no path lookup is made at all.
   if (watcher == nullptr) return "";
-  std::error_code closed;
-  // The handle's path is read from its /proc link; a failed read leaves the empty path, which is
-  // never watched.
-  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(handle), closed);
-}
-
-std::string Normal(const std::string& path) {
-  return path.empty() ? "" : std::filesystem::path(path).lexically_normal().string();
+  // The handle's path is read from its /proc link, straight into a buffer on the stack, since every
+  // read and write asks for it. It is not kept: a rename may change it while the handle is open.
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", handle);
+  char path[PATH_MAX];
+  const ssize_t length = readlink(entry, path, sizeof path);
+  // A failed read leaves the empty path, which is never watched.
+  if (length < 0) return "";
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+std::string Normal(std::string path) {
+  // Only a doubled slash or a component that begins with a dot can leave anything to do, so most
+  // paths are given back as they came.
+  const bool plain = !path.starts_with('.') && path.find("//") == std::string::npos &&
+                     path.find("/.") == std::string::npos;
+  if (plain) return path;
+  return std::filesystem::path(path).lexically_normal().string();
 }
 
 bool Watched(const std::string& path) {
-  // Appending "/" to both keeps folder "/tmp/x" from matching "/tmp/xy" while still matching
-  // "/tmp/x" itself and everything under it.
-  return watcher != nullptr && (path + "/").starts_with(watcher->Folder + "/");
+  if (watcher == nullptr || !path.starts_with(watcher->Folder)) return false;
+  // The folder's name must end the path or be followed by "/": this keeps folder "/tmp/x" from
+  // matching "/tmp/xy" while still matching "/tmp/x" itself and everything under it.
+  const std::size_t end = watcher->Folder.size();
+  return path.size() == end || path[end] == '/';
 }
 
 /// Asks the watcher, makes the call with what it left of the bytes, and tells the watcher.
 template <typename Call>
 auto Ask(DiskCall asked, Call call) -> decltype(call(asked)) {
-  asked.Path = Normal(asked.Path);
-  asked.To = Normal(asked.To);
+  // Without a watcher, the paths need not even be normalised.
+  if (watcher == nullptr) return call(asked);
+  asked.Path = Normal(std::move(asked.Path));
+  asked.To = Normal(std::move(asked.To));
   // A rename is watched where either its source or its target lies in the folder.
   if (!Watched(asked.Path) && !Watched(asked.To)) return call(asked);
   const Aside aside;
@@ -98,11 +113,11 @@
 }
 
 template <typename Call>
-ssize_t AskToWrite(int handle, const void* bytes, std::size_t count, off_t at, Call next) {
+ssize_t AskToWrite(std::string path, const void* bytes, std::size_t count, off_t at, Call next) {
   const std::string_view all(static_cast<const char*>(bytes), count);
   // Only as many bytes as Before left are passed on, so a shortened DiskCall becomes a short
   // write.
-  return Ask({DiskOp::Write, PathOf(handle), {}, at, all},
+  return Ask({DiskOp::Write, std::move(path), {}, at, all},
              [&](const DiskCall& call) { return next(call.Bytes.size()); });
 }
 
@@ -131,8 +146,10 @@
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
   }
-  // Reported as Create only where the file did not exist beforehand; otherwise as Open.
-  const bool makes = (flags & O_CREAT) != 0 && access(path, F_OK) != 0;
+  // Reported as Create only where the file did not exist beforehand; otherwise as Open. The file
+  // is looked for only where the path is watched, since nobody hears of the difference elsewhere.
+  const bool makes = (flags & O_CREAT) != 0 && ostrel::watcher != nullptr &&
+                     ostrel::Watched(ostrel::Normal(path)) && access(path, F_OK) != 0;
   return ostrel::Ask({makes ? DiskOp::Create : DiskOp::Open, path},
                      [&](const DiskCall&) { return next(path, flags, mode); });
 }
@@ -140,17 +157,21 @@
 
 ssize_t write(int handle, const void* bytes, std::size_t count) {
   static auto* const next = ostrel::Next(write, "write");
-  const bool appends = ostrel::watcher != nullptr && (fcntl(handle, F_GETFL) & O_APPEND) != 0;
+  std::string path = ostrel::Normal(ostrel::PathOf(handle));
   // Where the write lands: end of file for an O_APPEND handle, else the current offset; it is only
-  // worked out with a watcher.
-  const off_t at = ostrel::watcher == nullptr ? 0 : lseek(handle, 0, appends ? SEEK_END : SEEK_CUR);
-  return ostrel::AskToWrite(handle, bytes, count, at,
+  // worked out for a watched file, so that other writes are spared both system calls.
+  off_t at = 0;
+  if (ostrel::Watched(path)) {
+    const bool appends = (fcntl(handle, F_GETFL) & O_APPEND) != 0;
+    at = lseek(handle, 0, appends ? SEEK_END : SEEK_CUR);
+  }
+  return ostrel::AskToWrite(std::move(path), bytes, count, at,
                             [&](std::size_t some) { return next(handle, bytes, some); });
 }
 
 ssize_t pwrite64(int handle, const void* bytes, std::size_t count, off64_t at) {
   static auto* const next = ostrel::Next(pwrite64, "pwrite64");
-  return ostrel::AskToWrite(handle, bytes, count, at,
+  return ostrel::AskToWrite(ostrel::PathOf(handle), bytes, count, at,
                             [&](std::size_t some) { return next(handle, bytes, some, at); });
 }
 ssize_t pwrite(int, const void*, std::size_t, off_t) __attribute__((alias("pwrite64")));
